Text captured with escape sequences does not always reproduce a cell's colours. The underline colour is left out, so a red curly underline comes back in the text colour. Also, a foreground or background set to the terminal's own colour can produce an empty SGR sequence, which resets the whole look and drops attributes such as bright. The output should carry the underline colour, both when it is set and when it goes away, and should treat the terminal's own colour like the default one. Output for cells that use neither should stay as it is.

The code that turns one cell's look into the next compares the foreground and the background, and nothing else that is a colour. A grid_cell also has us, the underline colour, with 0 for none. No comparison or output here involves us, so a cell with a curly underline in palette colour 196 is written as if the underline had no colour of its own. Replaying the text then draws the underline in the terminal's default way, which normally follows the foreground.

The second fault is in the mapping from a colour to its SGR parameters. Colour 8 gives base + 9, but colour 9, the terminal's own, matches no branch and gives no parameters. The comparison still sees a difference in length from the previous colour and calls grid_string_cells_colours with zero values, which produces ESC [ m. An empty SGR sequence is a full reset, so it clears attributes that the cell still has. After a reset the comparison is skipped, so the empty sequence is written even if the colour was 9 before as well.

Take a bright cell with foreground 1 followed by a bright cell with foreground 9, with everything else equal. Today the second cell is preceded by ESC [ m, and bright is lost. With the new lines it is preceded by ESC [ 39 m, and bright survives. For the underline, take a default cell followed by one with GRID_ATTR_CURLY_UNDERSCORE and us set to 196 with COLOUR_FLAG_256. Today that gives only ESC [ 4:3 m; with the new lines ESC [ 58;5;196 m follows it.

For colour 9 I use colour_is_default, which the grid header already defines as true for both 8 and 9 because both mean that there is no colour. The alternative is to skip the output when there are no parameters, but that would leave a previous red foreground in force. Writing 39 or 49 removes the old colour. A step from 8 to 9 now compares equal and writes nothing, which is right because both map to the same code.

The underline codes fit the existing mapping with a base of 50, since 58 introduces an extended colour and 59 is the default. The basic and bright colours do not fit, because 50 + c means other things in SGR; 53, for instance, is overline. I therefore turn 1 to 7 and 90 to 97 into palette indexes before the branches run, so 1 gives 58;5;1 and 91 gives 58;5;9. A value of 0 becomes 8 and so gives 59. An RGB colour takes the same path as the other two and gives 58;2 and its three components. I keep semicolons between the values, because 38 and 48 are already written that way.

The reset needs care. Foreground and background are written again after a reset even when they are default, and I leave that alone. Doing the same for the underline would put ESC [ 59 m after every reset, which says nothing new and would change output for cells that never had an underline colour. Instead I treat the previous underline colour as 0 when a reset has just been written. A colour that is still wanted is then repeated, and none stays silent. Without a reset, going from a colour to none writes 59.

A third copy of the compare-and-write block would be awkward, so I move it into one helper that takes the old colour, the new colour, the base and a flag to force the output. Foreground and background pass reset as that flag, while the underline passes false. The comment about the arrays of eight then refers to a single caller. The signature of grid_string_cells does not change, so cmd_capture_pane.cpp, which carries the previous cell from one row to the next, needs nothing.

Tests should pin down the two examples above, with ESC both raw and spelt out. They should also cover us going from 196 to 0 with the underline kept, which gives 59, and a reset with us still set, which repeats the 58 sequence after the background. Another useful case is a bright and underscored cell followed by a bright one with foreground 9, which must give 0;1, then 39, then the background. Finally, a reset between cells with us at 0 must produce no 59.

@@ -5,12 +5,22 @@
 #include <cstdio>
 #include <cstring>
 
-// The SGR parameters that give a cell's foreground (base 30) or background
-// (base 40); none for colours that have no code.
+// The SGR parameters that give a cell's foreground (base 30), background
+// (base 40) or underline colour (base 50); none for colours that have no code.
 static size_t
 grid_string_cells_colour(int c, int base, int *values)
 {
 	size_t n = 0;
+	if (base == 50) {
+		// An underline colour of 0 is none. The others have no short codes, so the basic and
+		// bright ones go by palette index: 1 gives 58;5;1 and 91 gives 58;5;9.
+		if (c == 0)
+			c = 8;
+		else if (c >= 1 && c <= 7)
+			c |= COLOUR_FLAG_256;
+		else if (c >= 90 && c <= 97)
+			c = (c - 82) | COLOUR_FLAG_256;
+	}
 	if (c & COLOUR_FLAG_256) {
 		// An indexed colour takes three values: foreground 196 gives 38;5;196, and as a background
 		// 48;5;196.
@@ -20,7 +30,7 @@
 	} else if (c & COLOUR_FLAG_RGB) {
 		unsigned char r, g, b;
 		colour_split_rgb(c, &r, &g, &b);
-		// Five values is the longest result, so the callers' arrays of eight have room.
+		// Five values is the longest result, so the caller's arrays of eight have room.
 		values[n++] = base + 8;
 		values[n++] = 2;
 		values[n++] = r;
@@ -28,7 +38,7 @@
 		values[n++] = b;
 	} else if (c >= 0 && c <= 7)
 		values[n++] = base + c;
-	else if (c == 8)
+	else if (colour_is_default(c))
 		values[n++] = base + 9;
 	else if (c >= 90 && c <= 97)
 		values[n++] = c + (base - 30);
@@ -54,6 +64,20 @@
 		out += std::to_string(values[i]);
 	}
 	out += 'm';
+}
+
+// Appends the code for colour c if it differs from lastc's, or always with
+// force.
+static void
+grid_string_cells_colour_change(int lastc, int c, int base, bool force,
+    std::string &out, bool escape_c0)
+{
+	int newc[8], oldc[8];
+	size_t nnew = grid_string_cells_colour(c, base, newc);
+	size_t nold = grid_string_cells_colour(lastc, base, oldc);
+	// The lengths are compared first, so memcmp only reads values filled in for both colours.
+	if (force || nnew != nold || memcmp(newc, oldc, nnew * sizeof *newc))
+		grid_string_cells_colours(out, newc, nnew, escape_c0);
 }
 
 // Appends the codes that turn lastgc's look into gc's.
@@ -108,21 +132,17 @@
 		}
 		out += 'm';
 	}
-	// A reset also drops the colours, so both are then written again even if they have not
-	// changed.
+	// A reset also drops the colours, so foreground and background are then written again even
+	// if they have not changed. The underline colour counts as none after a reset and is written
+	// again only if the cell has one.
 	bool reset = n != 0 && strcmp(codes[0], "0") == 0;
 
-	int newc[8], oldc[8];
-	size_t nnew = grid_string_cells_colour(gc->fg, 30, newc);
-	size_t nold = grid_string_cells_colour(lastgc->fg, 30, oldc);
-	// The lengths are compared first, so memcmp only reads values filled in for both cells.
-	if (reset || nnew != nold || memcmp(newc, oldc, nnew * sizeof *newc))
-		grid_string_cells_colours(out, newc, nnew, escape_c0);
-
-	nnew = grid_string_cells_colour(gc->bg, 40, newc);
-	nold = grid_string_cells_colour(lastgc->bg, 40, oldc);
-	if (reset || nnew != nold || memcmp(newc, oldc, nnew * sizeof *newc))
-		grid_string_cells_colours(out, newc, nnew, escape_c0);
+	grid_string_cells_colour_change(lastgc->fg, gc->fg, 30, reset, out,
+	    escape_c0);
+	grid_string_cells_colour_change(lastgc->bg, gc->bg, 40, reset, out,
+	    escape_c0);
+	grid_string_cells_colour_change(reset ? 0 : lastgc->us, gc->us, 50,
+	    false, out, escape_c0);
 
 	if ((attr & GRID_ATTR_CHARSET) && !(lastattr & GRID_ATTR_CHARSET))
 		out += escape_c0 ? "\\016" : "\016";
